The test server lets C++ exceptions escape from `DllGetClassObject`, `DllRegisterServer`, `DllUnregisterServer` and `TestObject::ShowMessage`, although clients in another module expect an `HRESULT`. `DllRegisterServer` also registers the class when the library's own path is unknown, so it can report success for an entry that names no library.

These four calls should report such failures as result codes: `E_OUTOFMEMORY` when memory runs out, `E_FAIL` for any other exception, and `E_UNEXPECTED` for registration without a known path, with the registry untouched. After an exception, `*object` should be null, and `source` should hold `HostUiSource::None` unless a source was already found. Unregistration should still work without a path.

The three exports that do real work, `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer`, each consist of a single return statement that calls a shared helper. The arguments of that helper are built in the export itself, so whatever goes wrong while building them goes wrong outside the helper. No error handling inside `GetClassObject` or `RegisterServer` can catch it.

Building those arguments can fail. `TestServer()` returns a `ServerDescription` by value, and its `TypeLibraryInfo` holds `std::u16string` members. The help string `com test server` has 15 characters, which is more than the usual small-string buffer holds for `char16_t`, so each call probably allocates. The class table also calls `TestObjectScript()` the first time it is initialised, and a `RegistrationScript` is made of vectors and strings. `ThisLibrary()` returns a `std::filesystem::path`, which owns a string too.

If one of those allocations throws, `std::bad_alloc` leaves a function with C linkage and enters a client in a different module that only checks an `HRESULT`. The COM layer's convention is the opposite: `CreateComObject` already turns `std::bad_alloc` into `E_OUTOFMEMORY` and everything else into `E_FAIL`. I want the server's own entry points to follow the same mapping, so that a client sees the same codes whether the failure happens while an object is created or one step earlier.

`TestObject::ShowMessage` has the same weakness one level down. It is a virtual method called across the library boundary, and it calls `InstallHostUi()`, which looks for the host's export or for a plugin library. The UI port promises that nothing throws out of it, but `InstallHostUi()` carries no such promise in its description. The other `TestObject` methods probably only do arithmetic, read a counter or copy characters, so I leave them alone.

The second problem concerns `DllRegisterServer` and is quieter. `ModulePathOf` is documented to return an empty path when the module is unknown, and the present code hands the result of `ThisLibrary()` straight to `RegisterServer`. The registration exists to tell clients where the library lives, through InprocServer32. With an empty path that entry would hold an empty text, and the call would still return `S_OK` if the registry accepts the writes. The client would only find out later, when loading the class fails far away from the cause.

For the exceptions I use one small function template, `GuardBoundary`, that runs a callable and maps what it throws. Writing the same `try` block four times would also work, but the mapping would then live in four places and could drift apart. Marking the exports `noexcept` is not an answer, because it would turn a reportable failure into `std::terminate` inside the client's process. The template goes before `TestObject`, so that `ShowMessage` can use it as well as the exports.

I also separate the class table from the full description. `DllGetClassObject` only reads `.classes`, yet today it builds the type library's version and help string on each call and throws them away. With the table in `TestClasses()`, a class lookup no longer fails for lack of memory because of texts it never uses. The table remains a function-local static, so the span stays valid after the function returns, and `TestServer()` reuses it for registration. If the first initialisation of that static throws, the language leaves it uninitialised and the next call tries again, so one failure does not break the server for good.

Out-parameters need care once an exception becomes a return code. In `DllGetClassObject` the exception can come before `GetClassObject` runs at all, and `*object` would then keep whatever the client had in it. I store null there first, but only when `object` itself is not null. A null `object` still goes on to `GetClassObject`, whose answer for it stays as it is. In `ShowMessage` I store `HostUiSource::None` in `*source` before looking for the host, because that is the truthful value if the search fails. If the source has been found and the message then fails, `*source` keeps what was found and the result tells the rest.

Take a lookup of `CLSID_TestObject` in which initialising the table runs out of memory. At present `std::bad_alloc` propagates out of `DllGetClassObject` and `*object` is untouched. With the guard the client gets `E_OUTOFMEMORY`, which is 0x8007000E, and a null `*object`. When nothing throws, the result of `GetClassObject` comes back as it is, because the guard only returns what the callable returns.

Now take a registration in which `ThisLibrary()` yields an empty path. Today `RegisterServer` receives that path and probably answers `S_OK` after writing entries without a location. With the check, `DllRegisterServer` returns `E_UNEXPECTED`, 0x8000FFFF, before it asks for `Registry::Default()`, so no key is created or replaced. I choose that code rather than `E_FAIL` so that a missing path can be told apart from an unknown exception. `E_ACCESSDENIED` would be misleading, because the registrar uses it for failed registry writes.

`DllUnregisterServer` must not get the same check. The registrar removes the keys and values that the script names, and the class's keys are named by the class id, while the module path is only text stored in them. Refusing to unregister without a path would leave stale entries behind with no gain. It therefore gets the exception guard alone, with a comment saying why an empty path is acceptable there, since the difference between the two functions would otherwise look like an oversight.

`DllCanUnloadNow` stays as it is. Its answer comes from the module's counters of live objects and locks, it builds no description, and I see nothing in it that would throw. The guard also does not undo registry writes if an exception arises in the middle of `RegisterServer`; cleaning up after a partial registration is a question for the registrar, which also returns at the first failed write today.

Existing tests that register the server, create the object and call it should see the same results, because the successful paths still go through the same helpers. Tests should pin down that registration with a known path returns `S_OK` and stores that path, that an unknown class id gives `CLASS_E_CLASSNOTAVAILABLE` with a null `*object`, and that a refused registry write still comes back as `E_ACCESSDENIED`. The out-of-memory and missing-path cases need a way to force the failure from outside, so for those I rely on keeping the guard and the check short enough to verify by reading.

@@ -1,6 +1,9 @@
 // A tiny in-process server for the COM tests: one class, registered by its own
 // DllRegisterServer as a plain CLSID entry with its InprocServer32.
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "browserui/host_ui.h"
@@ -15,6 +18,20 @@
 
 using namespace veltrix;
 using com::HRESULT;
+
+// Runs `call`, the body of a function that clients call across the library boundary, and returns
+// its result. No exception may cross that boundary, so one that leaves `call` becomes a result
+// code, with the mapping of CreateComObject: E_OUTOFMEMORY when memory ran out, else E_FAIL.
+template <typename Call>
+HRESULT GuardBoundary(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    } catch (...) {
+        return com::E_FAIL;
+    }
+}
 
 // Implements ITestObjectEx, and through it ITestObject, beside ITestNamed. Each method refuses
 // null out-parameters with E_POINTER.
@@ -40,9 +57,13 @@
         if (text == nullptr || source == nullptr) {
             return com::E_POINTER;
         }
-        *source = static_cast<std::int32_t>(browserui::InstallHostUi());
-        ui::ShowMessage(text);
-        return com::S_OK;
+        // What `source` holds when the search for the host's UI fails.
+        *source = static_cast<std::int32_t>(browserui::HostUiSource::None);
+        return GuardBoundary([&] {
+            *source = static_cast<std::int32_t>(browserui::InstallHostUi());
+            ui::ShowMessage(text);
+            return com::S_OK;
+        });
     }
 
     HRESULT Negate(std::int32_t value, std::int32_t* result) override {
@@ -85,16 +106,24 @@
     return script;
 }
 
-com::ServerDescription TestServer() {
-    // The table is static, so it outlives the description returned by value.
+// The class table alone, for class lookups: they need none of the type library's texts, whose
+// allocation could fail.
+std::span<const com::ClassEntry> TestClasses() {
+    // The table is static, so it outlives the span returned.
     static const com::ClassEntry classes[] = {
         {u"TestObject", test::CLSID_TestObject, &CreateTestObject, &TestObjectScript()},
     };
-    return {classes, {test::LIBID_TestServer, u"1.0", u"com test server"}};
+    return classes;
+}
+
+// The class table and the type library, for registration.
+com::ServerDescription TestServer() {
+    return {TestClasses(), {test::LIBID_TestServer, u"1.0", u"com test server"}};
 }
 
 std::filesystem::path ThisLibrary() {
-    // Uses the address of an exported function of this library to find its file.
+    // Uses the address of an exported function of this library to find its file. The path is
+    // empty when the file cannot be found.
     return com::ModulePathOf(reinterpret_cast<const void*>(&DllGetClassObject));
 }
 
@@ -103,8 +132,11 @@
 extern "C" {
 
 HRESULT DllGetClassObject(const com::Guid& clsid, const com::Guid& iid, void** object) {
-    // Each export hands this server's class table to the shared helpers.
-    return com::GetClassObject(TestServer().classes, clsid, iid, object);
+    // An exception may come before GetClassObject stores anything, so `*object` starts as null.
+    if (object != nullptr) {
+        *object = nullptr;
+    }
+    return GuardBoundary([&] { return com::GetClassObject(TestClasses(), clsid, iid, object); });
 }
 
 HRESULT DllCanUnloadNow() {
@@ -112,11 +144,22 @@
 }
 
 HRESULT DllRegisterServer() {
-    return com::RegisterServer(platform::Registry::Default(), TestServer(), ThisLibrary());
+    return GuardBoundary([] {
+        const std::filesystem::path library = ThisLibrary();
+        // An entry without a path names no library to load, so nothing is written.
+        if (library.empty()) {
+            return com::E_UNEXPECTED;
+        }
+        return com::RegisterServer(platform::Registry::Default(), TestServer(), library);
+    });
 }
 
 HRESULT DllUnregisterServer() {
-    return com::UnregisterServer(platform::Registry::Default(), TestServer(), ThisLibrary());
+    // An empty path is no obstacle here: the class's keys are found by the class id, and the path
+    // is only a text stored in them.
+    return GuardBoundary([] {
+        return com::UnregisterServer(platform::Registry::Default(), TestServer(), ThisLibrary());
+    });
 }
 
 }  // extern "C"
